The kep-status test puts three subjects in one table: the report on a good file, the refusal of an unusable file, and the hardware-watchdog file beside it. Its first column is sometimes a path and sometimes the file's text, and most rows leave the watchdog column empty. Please simplify it so that each subject is a separate test with its own name in place of the single one, and a row says only what matters to it. A failure should then show which behaviour broke. Every file, argument list, exit status and expected text checked today must still be checked.

The test `KepStatusShowsTheFileOrWhatIsWrongWithIt` runs `KepStatusMain` over a table of 20 rows. Each row has a file, arguments, an exit status, an expected part of the output and, optionally, the text of a hardware-watchdog file. The loop below the table has to interpret all of these columns, and that is where the awkwardness lies. The checks themselves are worth keeping, so what I want to change is their arrangement.

The `file` column has two meanings. When it starts with `/`, the loop takes it as a path, and otherwise it writes the string to `edited` and uses the path of that file. Only the fifo row needs the first meaning, because a fifo cannot be expressed as text. The other 19 rows hold text, so a rule that the reader must learn for the whole table serves a single row.

The guess also depends on where the temporary folder is. `TempDir` makes its folder under `$TMPDIR`, and `File` joins the folder's path and the name with a slash. If `$TMPDIR` is a relative path such as `tmp`, `dir_.File("fifo")` probably starts with `t` rather than `/`. The present loop would then write that path into `edited` as if it were a status file, and the row would not test a fifo at all. When the caller hands over a path as a path, this cannot happen.

The `hw` column is similar. Three rows fill it, and the other 17 leave it at its default. For their sake the loop unlinks `hw-watchdog` before each run and writes it again only when the row has text for it. That cleanup exists only because unrelated cases share one folder. The fixture owns `dir_`, and GoogleTest builds a fresh fixture for each test, so a separate watchdog test needs no `unlink` to protect the other cases.

The remaining repetition is in the constant columns. Seven rows describe a file that cannot be used, and all seven carry an empty argument list and status 2. Two further rows also expect 2, but for another reason: their file is well formed and kep is not running, because the start time or the boot does not match. I want to keep those two with the report cases, since the tool has read the file there and reports a conclusion about kep.

So I split the test by subject. `KepStatusShowsTheFile` keeps the rows whose arguments and status really vary, ten in all, including the bad option with status 64. `KepStatusRefusesAFileItCannotUse` takes the six damaged texts and the fifo. `KepStatusShowsTheHardwareWatchdog` takes the three watchdog cases. Ten, seven and three make the 20 cases of today, which is the count I check the result against.

What the three tests share is running the tool and judging its output. That goes into a free function, `ExpectReport`, which takes a path, the arguments, the status and the expected part. It always receives a path, so it has nothing to guess. Callers with text pass the result of `dir_.Write("edited", ...)`, which is the path of the written file. The fifo case passes `dir_.File("fifo")` directly.

The lambda `edit` is now needed by two tests, so it becomes a member of the fixture called `Edited`. It reads the file at `path_` itself instead of capturing `good`. In these tests that is the same text, because only the copies called `edited` are changed. It still relies on `replace` throwing when `find` returns `npos`, so a row whose text to replace has disappeared from the format fails loudly instead of quietly testing an unedited file.

An alternative is to keep one table and add a flag that tells a path from a text. That would remove the guess, but it would add a sixth column that matters to one row and leave the watchdog column and its cleanup in place. Another is a parameterised test with one instance per row. That gives finer names, but it needs a named parameter type and generated suffixes, and the rows use `good`, which only exists after `SetUp` has run. Three plain tests fit the style of the file better.

The row that cuts the last character off the file shows that nothing is lost. Today the row is `good.substr(0, good.size() - 1)` with `{}`, 2 and the message about the missing newline. The loop sees text, writes `edited`, removes any `hw-watchdog` and runs `kep-status -f` on the copy. Afterwards the row holds only the text and the message, and the loop passes `{}` and 2 for the whole table. The tool gets the same arguments and the same file content, and the same status and message are required.

For the watchdog, take the file with `timeout=30`. Today the tool runs on a copy of `good` in `edited`, with `hw-watchdog` beside it in the same folder. In the new test it runs on `path_`, the file that kep's own code wrote, which has the same text and the same neighbour. The expected part, `timeout 30 s, fed `, is unchanged. The third case then overwrites `hw-watchdog` with `kep-hw-watchdog 2` and expects ` ago\n\nNAME `, so an unknown format still has to leave the report without a watchdog line.

The split also limits how far one problem spreads. At present a failed `mkfifo` stops the test before any row has run, and an exception from `edit` while the table is being built takes all 20 rows with it. Afterwards a failed `mkfifo` costs only the fifo check, and an exception from `Edited` ends only the test it occurs in. The watchdog test uses neither, so it still reports its own result.

The failure messages need some care, because the assertions now sit in a shared function and their line number no longer identifies the case. `ExpectReport` therefore prints the expected part and everything the tool printed with both assertions. Today only the status check prints `c.shown`, while the text check prints the output alone. For the three direct calls in the watchdog test, the expected part is what tells them apart.

The old test name disappears, so anything that selects it by its full name has to be updated, and it is worth checking whether the build or the documentation does so. A filter on the `KepStatus` prefix still matches all three new names. I also include `<vector>` directly, since the signature of `ExpectReport` names `std::vector`. The comment above the old test mentions unusable files, so it has to be divided between the tests as well.

@@ -6,12 +6,25 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kep_main.h"
 #include "kep_test.h"
 #include "report.h"
 
 namespace {
+
+// Runs kep-status on the file at path with args: it must end with status and
+// print shown, on standard output or error.
+void ExpectReport(const std::string &path, const std::vector<std::string> &args, int status,
+                  const std::string &shown) {
+  std::vector<std::string> argv = {"kep-status", "-f", path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ToolRun run = RunTool(KepStatusMain, argv);
+  const std::string printed = run.out + run.err;
+  EXPECT_EQ(run.status, status) << shown << "\n" << printed;
+  EXPECT_NE(printed.find(shown), std::string::npos) << shown << "\n" << printed;
+}
 
 class StatusFile : public ::testing::Test {
  protected:
@@ -35,6 +48,12 @@
     currentState = KEP_STATE_INVALID;
     stopReason = KEP_STOP_REASON_INVALID;
     stopReasonApp.clear();
+  }
+
+  // The text of the status file with the first from in it replaced by to.
+  std::string Edited(const std::string &from, const std::string &to) const {
+    std::string text = ReadFile(path_);
+    return text.replace(text.find(from), from.size(), to);  // throws when from is missing
   }
 
   TempDir dir_;
@@ -90,55 +109,58 @@
   EXPECT_EQ(log.Count("KepUpdateStatusFile(): writing " + missing + " failed (errno = 2)"), 1u);
 }
 
-// kep-status on the file this process wrote (so kep runs), edited or damaged:
-// 0 when all shown are Running, 1 when one is not, 2 when kep does not run or
-// the file is not usable, 64 for bad usage.
-TEST_F(StatusFile, KepStatusShowsTheFileOrWhatIsWrongWithIt) {
+// kep-status on the file this process wrote (so kep runs), as it is or edited:
+// 0 when all shown are Running, 1 when one is not, 2 when kep does not run, 64
+// for bad usage.
+TEST_F(StatusFile, KepStatusShowsTheFile) {
   const std::string good = ReadFile(path_), pid = std::to_string(getpid());
-  auto edit = [&good](const std::string &from, const std::string &to) {
-    std::string text = good;
-    return text.replace(text.find(from), from.size(), to);  // throws when from is missing
-  };
-  const std::string reaped = edit("b state=Running", "b state=Reaped");
-  ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
-  const std::string hw =
-      "kep-hw-watchdog 1\ndevice=/dev/wd0\ntimeout=30\nfed=00000000000000001.000000\n";
+  const std::string reaped = Edited("b state=Running", "b state=Reaped");
   const struct {
-    std::string file;  // a path, or the text of the file
+    std::string text;
     std::vector<std::string> args;
     int status;
-    std::string shown;    // a part of standard output or error
-    std::string hw = "";  // the hardware-watchdog file beside it
+    std::string shown;  // a part of standard output or error
   } cases[] = {
       {good, {}, 0, "kep pid " + pid + ", Running, up "},
       {good, {"-k"}, 0, "\napp name=/bin/odd%20name%25 state=Running pid=101 disabled=0 "},
       {reaped, {}, 1, "\n/usr/bin/b      Reaped "},
       {good, {"-k", "b"}, 0, " user=kepuser\n"},
       {good, {}, 0, "  PID  USER     UP  "},
-      {edit(" user=kepuser", ""), {}, 0, "  PID  UP  "},  // no user: no column
+      {Edited(" user=kepuser", ""), {}, 0, "  PID  UP  "},  // no user: no column
       {reaped, {"/bin/odd name%"}, 0, "\n/bin/odd name%  Running "},
-      {edit(" start=", " start=1"), {}, 2, "kep is NOT running: it ended without stopping"},
-      {edit("boot=", "boot=1"), {}, 2, "kep is NOT running: the device has restarted since"},
-      {dir_.File("fifo"), {}, 2, "fifo: not a regular file"},
-      {good.substr(0, good.size() - 1), {}, 2, ": the file is cut short (no newline at its end)"},
-      {good.substr(0, good.size() - 4), {}, 2, ": the file is cut short or has extra lines"},
-      {edit(" 1\n", " 2\n"), {}, 2, ": line 1: a format this tool does not know"},
-      {edit("pid=102", "pid=5x"), {}, 2, ": line 4: bad pid"},
-      {edit("%25", "%G5"), {}, 2, ": line 3: not key=value words"},
-      {edit("apps=2", "apps=4000000000"), {}, 2, ": the file is cut short or has"},
+      {Edited(" start=", " start=1"), {}, 2, "kep is NOT running: it ended without stopping"},
+      {Edited("boot=", "boot=1"), {}, 2, "kep is NOT running: the device has restarted since"},
       {good, {"-x"}, 64, "kep-status: unknown option -x\nUsage: kep-status"},
-      {good, {}, 0, "\nhardware watchdog /dev/wd0, timeout 30 s, fed ", hw},
-      {good, {"-k"}, 0, " hwWatchdog=/dev/wd0 hwWatchdogTimeout=30 hwWatchdogFedAgo=", hw},
-      {good, {}, 0, " ago\n\nNAME ", "kep-hw-watchdog 2\n"},  // another format: not shown
   };
   for (const auto &c : cases) {
-    std::vector<std::string> args = {"kep-status", "-f"};
-    args.push_back(!c.file.empty() && c.file[0] == '/' ? c.file : dir_.Write("edited", c.file));
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    unlink(dir_.File("hw-watchdog").c_str());
-    if (!c.hw.empty()) dir_.Write("hw-watchdog", c.hw);
-    const ToolRun run = RunTool(KepStatusMain, args);
-    EXPECT_EQ(run.status, c.status) << c.shown << "\n" << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << run.out << run.err;
+    ExpectReport(dir_.Write("edited", c.text), c.args, c.status, c.shown);
   }
 }
+
+// A file that is not usable: 2, and what is wrong with it.
+TEST_F(StatusFile, KepStatusRefusesAFileItCannotUse) {
+  const std::string good = ReadFile(path_);
+  const struct {
+    std::string text, shown;
+  } cases[] = {
+      {good.substr(0, good.size() - 1), ": the file is cut short (no newline at its end)"},
+      {good.substr(0, good.size() - 4), ": the file is cut short or has extra lines"},
+      {Edited(" 1\n", " 2\n"), ": line 1: a format this tool does not know"},
+      {Edited("pid=102", "pid=5x"), ": line 4: bad pid"},
+      {Edited("%25", "%G5"), ": line 3: not key=value words"},
+      {Edited("apps=2", "apps=4000000000"), ": the file is cut short or has"},
+  };
+  for (const auto &c : cases) ExpectReport(dir_.Write("edited", c.text), {}, 2, c.shown);
+  ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
+  ExpectReport(dir_.File("fifo"), {}, 2, "fifo: not a regular file");
+}
+
+// The hardware-watchdog file beside the status file.
+TEST_F(StatusFile, KepStatusShowsTheHardwareWatchdog) {
+  dir_.Write("hw-watchdog",
+             "kep-hw-watchdog 1\ndevice=/dev/wd0\ntimeout=30\nfed=00000000000000001.000000\n");
+  ExpectReport(path_, {}, 0, "\nhardware watchdog /dev/wd0, timeout 30 s, fed ");
+  ExpectReport(path_, {"-k"}, 0, " hwWatchdog=/dev/wd0 hwWatchdogTimeout=30 hwWatchdogFedAgo=");
+  dir_.Write("hw-watchdog", "kep-hw-watchdog 2\n");  // another format: not shown
+  ExpectReport(path_, {}, 0, " ago\n\nNAME ");
+}
